When not every stream in AStopEndsRunningStreamsAndTheNextStartWorks begins within 30 seconds, the test takes down the whole test process instead of simply failing. It should end its client threads and report an ordinary failure, so that the remaining tests still run and the cause stays readable.

The test starts kStreams client threads, six of them, and waits up to 30 seconds for streaming to reach kStreams. That wait sits directly inside ASSERT_TRUE, which returns from the test body when it fails. At that point the client threads have not been joined, and destroying a joinable std::thread calls std::terminate. A slow or broken stream therefore aborts the binary, and no later test in it runs.

The join has to happen before any fatal assertion, so I keep the result of the wait in a bool, go on with the stop and the join, and assert the bool afterwards. The stop is useful on the failure path too, because closing the server's listening socket also ends every open connection, so a client still waiting for its answer probably stops reading soon. Changing ASSERT_TRUE to EXPECT_TRUE in place would avoid the early return, but the test would then go on to judge streams that never began.

Moving the assertion is not enough, because the release of the clients depends on the same counter. They wait for streaming == kStreams + 1, which the test thread's own increment only reaches if all six have counted themselves. Suppose five begin. Today the assertion fails with streaming at 5 and the process terminates. With only the assertion moved, the increment gives 6, not 7, so the five held clients sit out their own 30-second limit. With a separate atomic flag set after stopServer, they are released whatever the count is, all six threads are joined, and the test then fails normally.

When all six begin, the order is as before: the clients are held, the stop is issued, they are released and joined, and the later checks follow. The flag must be declared before the thread vector and captured by reference, like the counter. An exception thrown on a client thread itself would still end the process; that is a separate matter. The failure path needs no test of its own, since provoking it would take a server that withholds an answer.

@@ -165,6 +165,8 @@
 
   constexpr int kStreams = 6;
   std::atomic<int> streaming{0};
+  // Apart from the count, so that the clients are released even if some stream never begins.
+  std::atomic<bool> stopIssued{false};
   std::vector<StreamResult> results(kStreams);
   std::vector<std::thread> clients;
   for (int i = 0; i < kStreams; ++i) {
@@ -173,20 +175,21 @@
       sendAll(fd, getRequest("/video/2.sparse.mp4"));
       results[i] = readStream(fd, kLength, allZero, std::string::npos, [&] {
         ++streaming;
-        // Hold back until every stream runs, then drain whatever comes until the server ends it.
-        waitUntil([&] { return streaming == kStreams + 1; }, std::chrono::seconds(30));
+        // Hold back until the stop is issued, then drain whatever comes until the server ends it.
+        waitUntil([&] { return stopIssued.load(); }, std::chrono::seconds(30));
       });
       ::close(fd);
     });
   }
-  // Each client adds one once its answer has begun; at 6 all are held back in their callback, and
-  // only then is the stop issued.
-  ASSERT_TRUE(waitUntil([&] { return streaming == kStreams; }, std::chrono::seconds(30)));
+  // Each client adds one once its answer has begun; at 6 all are held back in their callback. The
+  // result is asserted only after the join: returning with a thread unjoined would end the process.
+  const bool allStreaming = waitUntil([&] { return streaming == kStreams; }, std::chrono::seconds(30));
   EXPECT_TRUE(server->stopServer());
-  // The seventh count releases the clients after the stop, so they read what is still buffered and
-  // then meet the end.
-  ++streaming;
-  for (auto& client : clients) client.join();
+  // Releases the clients after the stop, so they read what is still buffered and then meet the
+  // end.
+  stopIssued = true;
+  for (auto& client : clients) client.join();
+  ASSERT_TRUE(allStreaming) << "not every stream had begun before the stop";
   for (const StreamResult& result : results) {
     EXPECT_EQ(result.status, 206);
     EXPECT_FALSE(result.complete) << "the stream ran to its end after the stop";
